When the line breaks off a transfer after some bytes have come, recvel keeps the partial file but never says whether it was really stored. If the disk refuses the data at that point, the user sees only the line's trouble and trusts a file that may be damaged. After a line error or a lost port, what has come should be put on the disk, and a failure to store it should be reported with the usual write error message. The exit status must stay the line's. An interruption must still end the run at once, and a run that received no byte should report nothing about the file.

The two receive loops treat a broken transfer in the same way. When `receive` returns anything but `XFER_DONE`, the run returns `EXIT_STOPPED` for `XFER_STOPPED` and `EXIT_LINE` for the rest. Neither branch touches `f1_`, so the file is closed only when the `Reception` object goes, as the class comment says. Nobody looks at the result of that close, and nobody asks for the data to reach the disk.

The normal end of the run is much stricter. It checks `failed()`, calls `sync()`, then `close()`, and prints the write error message if any of them went wrong. A successful `put` means only that the byte was handed to the system. A full quota, a network disk or a failing medium can still refuse it later, and that refusal shows up in `sync()` or `close()`. The complete file gets this check, while the partial file, which the program deliberately keeps, does not.

Take a run with the name `A.BIN`, a header announcing 3 data bytes, one data byte received and then a framing error, on a disk whose `sync()` fails. Under the present lines, the data loop returns `EXIT_LINE`, which is 4, and the file is closed silently. The user learns about the line but not that the five bytes on the disk are in doubt. Under the new lines, the write error message naming `A.BIN` follows the line's report, and the status is still 4.

If the same run has a healthy disk, `sync()` and `close()` succeed and nothing more is printed. The output and the status are what they are today. The only difference is that the run waits for the disk before it returns, which is the same price the successful path already pays.

I want one place that decides how a broken transfer ends, because the header loop and the data loop carry the same conditional return. A small member function, `broken_off`, takes the code from `receive` and the file name, stores the file where that makes sense, and returns the status the loops return now. The sync, close and report sequence moves from the end of `run` into `store`, so the complete and the partial file go through the same check and cannot drift apart.

The alternative that the code itself suggests is `write_failed`, which already prints the message and closes the file. It does not fit. It writes 0 to `MCR`, while the comment on `receive` says that RTS stays raised after a line error, and it returns `EXIT_FILE`, which would hide the real cause of the broken transfer. I keep it for writes that fail during the transfer and share only the message with it, through `report_write_error`.

I also considered returning `EXIT_FILE` when both the line and the disk fail. The line is what ended the run, though, and a script that retries on a line error should keep working. The message is enough to tell the user about the second problem, so `broken_off` ignores the result of `store` when it chooses the status.

`XFER_STOPPED` covers two different events: the port has gone away, or an interruption has come. A port that disappears in mid-transfer, such as a USB adapter being pulled out, leaves a partial file just as a line error does, so it deserves the same check. An interruption is supposed to end the run at once, and a `sync()` on a slow disk would work against that. `Line::problem()` gives `nullptr` for an interruption and the port's problem otherwise, so the two can be told apart without any new state in the line.

A further case is a line that fails before the first byte. The file has been opened by then, but an existing one still holds its old contents, because `truncate()` runs only when `k` is 0 and a byte has come. Syncing that file and reporting a write error would be misleading, since nothing was written to it. I therefore record in `changed_` that the file has been emptied for the new bytes, and `broken_off` leaves the file alone while that flag is false. The handle then closes it as it does now.

If `truncate()` itself fails, the run still leaves through `write_failed`, so the order of that check and the flag does not matter to the result. After `store` has closed the file, the handle still gives it back when the `Reception` goes. That is safe, because later closes of a `File` do nothing, and the successful path already relies on it.

At the end of a complete reception the behaviour stays the same. `MCR` is still cleared first, `store` makes the same calls in the same order, the message is the same text, and the count and the choice between `EXIT_DONE` and `EXIT_FILE` follow unchanged. The class comment and the comment on `receive` need a few more words, because they describe how a broken run leaves the file.

Tests should use a file whose `sync()` fails and, separately, one whose `close()` fails, and break the line in the header after the first byte and again in the data. Each should expect the write error message and the line's status. A lost port should give the message as well. An interruption should cause no `sync()`, and a line error on the very first byte should print nothing about the file and leave its old contents whole. A line error with a healthy file should print what it prints today.

@@ -21,7 +21,10 @@
 
 // One run, from the line setup to the final count.  Each step returns
 // EXIT_STOPPED as soon as the line has stopped: the file keeps what has
-// come and is closed when the reception goes.
+// come and is closed when the reception goes.  When the line itself breaks
+// the transfer off (a line error, a port that went away), what has come is
+// first put on the disk, and a failure of that is reported: the short file
+// is kept, so the user must know whether it can be trusted.
 class Reception {
   public:
     Reception(System& sys, Line& line) : sys_(sys), line_(line) {
@@ -69,11 +72,14 @@
         for (std::size_t k = 0; k < header.size(); ++k) {
             int byte = 0;
             if (const int cod = receive(RECVEL_HEADER_TIMEOUT_TICKS, byte); cod != XFER_DONE) {
-                return cod == XFER_STOPPED ? EXIT_STOPPED : EXIT_LINE;
+                return broken_off(cod, name);
             }
             // The first byte has come: the file's old contents make way.
-            if (k == 0 && !f1_->truncate()) {
-                return write_failed(name);
+            if (k == 0) {
+                if (!f1_->truncate()) {
+                    return write_failed(name);
+                }
+                changed_ = true;
             }
             header[k] = static_cast<std::uint8_t>(byte);
             if (!f1_->put(header[k])) {
@@ -87,7 +93,7 @@
         while (leng != 0) {
             int byte = 0;
             if (const int cod = receive(RECVEL_DATA_TIMEOUT_TICKS, byte); cod != XFER_DONE) {
-                return cod == XFER_STOPPED ? EXIT_STOPPED : EXIT_LINE;
+                return broken_off(cod, name);
             }
             out.print("%o   \r", {leng});
             --leng;
@@ -98,11 +104,7 @@
         }
         line_.uart_write(reg::MCR, 0);
         // Done only once the file is on the disk.
-        const bool synced = !f1_->failed() && f1_->sync();
-        const bool stored = f1_->close() && synced;
-        if (!stored) {
-            out.print("\nОшибка записи в файл %s\n", {name});
-        }
+        const bool stored = store(name);
         out.print("\nsumm=%o\n", {sum});
         return stored ? EXIT_DONE : EXIT_FILE;
     }
@@ -133,7 +135,8 @@
 
     // One byte, awaited again after every time-out.  A line error is
     // reported with the line status and ends the run: the file keeps what
-    // came before it, and RTS stays raised as in_port left it.
+    // came before it, which broken_off() stores, and RTS stays raised as
+    // in_port left it.
     int receive(int timeout_ticks, int& byte) {
         int error_code = 0;
         for (;;) {
@@ -154,10 +157,41 @@
         if (line_.stopped()) {
             return EXIT_STOPPED;
         }
-        sys_.out.print("\nОшибка записи в файл %s\n", {name});
+        report_write_error(name);
         line_.uart_write(reg::MCR, 0);
         f1_->close();
         return EXIT_FILE;
+    }
+
+    // The end of a transfer that did not run to its last byte; `cod` is what
+    // receive() returned.  After a line error or the loss of the port, what
+    // has come is stored, and a failure of that is reported beside the
+    // line's own message; the exit status stays the line's either way.  Two
+    // cases leave the file to be closed when the reception goes:
+    // - an interruption, which ends the run at once and does not wait for
+    //   the disk;
+    // - a file that no byte has reached, which still is as it was opened.
+    int broken_off(int cod, const char* name) {
+        const bool interrupted = cod == XFER_STOPPED && line_.problem() == nullptr;
+        if (changed_ && !interrupted) {
+            store(name);
+        }
+        return cod == XFER_STOPPED ? EXIT_STOPPED : EXIT_LINE;
+    }
+
+    // Puts the file on the disk and closes it, whole or cut short.  False,
+    // after the message, when that failed or a write had failed before.
+    bool store(const char* name) {
+        const bool synced = !f1_->failed() && f1_->sync();
+        const bool stored = f1_->close() && synced;
+        if (!stored) {
+            report_write_error(name);
+        }
+        return stored;
+    }
+
+    void report_write_error(const char* name) {
+        sys_.out.print("\nОшибка записи в файл %s\n", {name});
     }
 
     System& sys_;
@@ -165,6 +199,7 @@
     char name_[NAME_MAX_BYTES + 1] = {};  // the typed bytes and a terminator
     std::size_t name_size_ = DEFAULT_NAME.size();
     OpenFile f1_;
+    bool changed_ = false;  // f1_ has been emptied for the bytes that come
 };
 
 }  // namespace
